"Open Workspace..." takes whatever folder comes back from the chooser. The chooser starts in the current folder, so accepting it at once reopens the workspace that is already open, and picking a folder that is no workspace, such as "Infos" inside one, switches there without a word.

Before such a switch, the user should be asked. Where a workspace lies above the chosen folder, or is the only one directly inside it, the question should offer that workspace. Cancelling must change nothing.

"Recent Workspaces" should tick the open workspace and show "&" in folder names correctly.

ChooseWorkspace does a single check on the chooser's answer: whether the string is empty. Any other answer goes directly to SwitchWorkspace. That function does far more than change a directory: it closes the editor windows, reads the settings again and forgets everything read from the old folder. A wrong choice in the chooser is therefore expensive, and nothing stands between the choice and its cost.

Two wrong choices are easy to make. The first comes from the chooser's start folder, which is QDir::currentPath(). If the user accepts the dialog without navigating, the answer is the folder already in use, and the program closes the other windows only to arrive where it was. The second is going one level too deep or stopping one level too early, because a folder chooser gives no hint about which level is the workspace.

The program already has a test for the second case. LooksLikeWorkspace is true when a folder holds "Infos/", "w_info.hdrdoc" or "infocache", and the start of the program uses the same notion to make its offer. ChooseWorkspace does not consult it. I want to apply it here, and to go one step further by naming the workspace the user probably meant.

The question belongs in ChooseWorkspace rather than in SwitchWorkspace. Tests call SwitchWorkspace directly, one of them with a folder named "bare", and expect true. A folder without any infos is a legitimate target, for instance for a workspace that is only being started. If SwitchWorkspace asked, those callers would meet a modal dialog. Keeping the check in front of it leaves its contract alone and limits the questions to the one path where a person has just picked a folder by hand.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. ConfirmWorkspace takes the chosen folder and returns the folder to open, or an empty string when the user cancels. That fits the convention ChooseWorkspace already has with the chooser, where empty means that nothing happens.

For the suggestion, WorkspaceNear first walks upwards and takes the nearest parent that passes LooksLikeWorkspace. The loop stops at the root through isRoot, so it ends even when no parent qualifies. If nothing is found above, it looks at the direct subfolders and suggests one only when exactly one of them qualifies. With two or more candidates, any pick would be a guess, so the user gets the plain question instead. I do not search deeper, because a recursive walk from a home folder or a drive root could take very long while the window waits.

Take a workspace at /data/mod and the choice /data/mod/Infos, where "Infos" holds only info files. Today the string is not empty, so SwitchWorkspace receives /data/mod/Infos and the program works in a folder where it finds no "Infos/" of its own. With the new code LooksLikeWorkspace is false for the choice, the first cdUp gives /data/mod, and the question offers that folder. "Open That Workspace" passes /data/mod on, "Open Chosen Folder" keeps /data/mod/Infos, and Cancel returns an empty string, so SwitchWorkspace is not called.

The check for the current folder comes after the suggestion, because accepting a suggestion can lead back to the open workspace. If /data/mod is already open in the example above, the user is then told so and can still choose "Read Again". I keep that answer because reading a folder again is a reasonable wish after files changed outside the program. The comparison uses QDir's equality, which also recognises the same folder when it is reached through a link. A current folder that is itself no workspace can lead to two questions in a row, which I accept because each one asks something different.

For the dialog I considered Ask from Messages.h, which supports named buttons. Its answers are documented as DialogResult values, but that header does not declare them, and I would have to guess which one does. QMessageBox from Qt Widgets does the job with what is at hand. Its text format has to be plain text: the messages put paths between "<" and ">", and Qt's automatic detection could take such a text for markup and swallow the path. Cancel is the default button, so that a hasty Enter does not close any windows.

AskWhich returns the position of the pressed button among the named answers, and -1 for Cancel or for closing the box. Cancel is never in that list, so indexOf gives -1 without a special case. The callers test for 0 or for a negative value, and no path treats a closed box as consent.

The recent list has a related weakness: it shows the open workspace like every other row, so a user can pick it by accident. I tick that row. It still switches when picked, since a marked row is a deliberate choice and the direct call keeps its present behaviour. The tick compares strings with QDir::currentPath() and does not touch the disk, because a remembered folder may lie on a slow network drive and the menu is filled just before it opens. The remembered paths probably have the same form, since a switch remembers the current path; if one were spelled differently, only the tick would be missing.

The same rows have a display fault. QMenu reads "&" as the mark for a shortcut letter, so a folder /data/R&D appears today as /data/RD with the D underlined. MenuText doubles the character, the label becomes /data/R&&D, and the menu shows /data/R&D. A path without "&" gives exactly the label it gives now, and the lambda still captures the raw folder, so the switch itself never sees the doubled form.

A test can fill the recent menu after a switch and pin down that exactly one row is checked, that it belongs to the current path, and that a folder with "&" in its name has a doubled one in the action's text. The questions are harder to reach, because getExistingDirectory may open a native dialog, so I would go through them by hand: a folder inside a workspace, a folder with one workspace below it, a folder with two, an unrelated folder, and the open workspace itself. For each, Cancel must leave the current directory and the open windows as they were.

@@ -1,5 +1,5 @@
 // The main window's workspace: "Open Workspace...", "Recent Workspaces" and the switch to
-// another folder.
+// another folder, with the questions asked before a chosen one is opened.
 #include "library/WorkspaceState.h"
 #include "ui/common/ReferenceService.h"
 #include "ui/dialogs/Messages.h"
@@ -15,9 +15,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace VaskEdit {
+
+namespace {
+
+// The folder as a menu entry shows it: a single "&" would only underline the next letter.
+QString MenuText(const QString& folder) {
+    return QDir::toNativeSeparators(folder).replace("&", "&&");
+}
+
+// The workspace probably meant by a folder that is none: the nearest one above it, else
+// the only one directly inside it; empty when there is neither.
+QString WorkspaceNear(const QString& folder) {
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp()) {
+        if (LooksLikeWorkspace(above.absolutePath()))
+            return above.absolutePath();
+    }
+    const QDir chosen(folder);
+    QStringList inside;
+    for (const QString& name : chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (LooksLikeWorkspace(chosen.absoluteFilePath(name)))
+            inside.append(chosen.absoluteFilePath(name));
+    }
+    return inside.size() == 1 ? inside.first() : QString();
+}
+
+// Asks with a button for each answer and "Cancel"; the answer's position, or -1 when the
+// question was cancelled or closed.
+int AskWhich(QWidget* parent, const QString& text, const QStringList& answers) {
+    QMessageBox box(QMessageBox::Question, "Open Workspace", text, QMessageBox::Cancel, parent);
+    // A path between "<" and ">" must not pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    QList<QAbstractButton*> buttons;
+    for (const QString& answer : answers)
+        buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
+    box.exec();
+    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+}
+
+// The folder to open after the user chose this one: asks when it is no workspace, or the
+// one open already. Empty when the user cancels.
+QString ConfirmWorkspace(QWidget* parent, QString folder) {
+    if (!LooksLikeWorkspace(folder)) {
+        const QString text = "The folder \n<" + QDir::toNativeSeparators(folder) +
+                             ">\n does not look like a workspace.";
+        const QString near = WorkspaceNear(folder);
+        if (near.isEmpty()) {
+            if (AskWhich(parent, text + "\nOpen it all the same?", {"Open Anyway"}) != 0)
+                return {};
+        } else {
+            const int answer = AskWhich(
+                parent, text + "\nThis one does: \n<" + QDir::toNativeSeparators(near) + ">",
+                {"Open That Workspace", "Open Chosen Folder"});
+            if (answer < 0)
+                return {};
+            if (answer == 0)
+                folder = near;
+        }
+    }
+    if (QDir(folder) == QDir::current() &&
+        AskWhich(parent,
+                 "The workspace \n<" + QDir::toNativeSeparators(folder) +
+                     ">\n is open already. Reading it again closes the other windows.",
+                 {"Read Again"}) != 0)
+        return {};
+    return folder;
+}
+
+} // namespace
 
 void MainForm::AddWorkspaceMenus(QMenu* file) {
     file->addAction("Open Workspace...", this, &MainForm::ChooseWorkspace);
@@ -28,8 +99,13 @@
 void MainForm::FillRecentWorkspaces(QMenu* recent) {
     recent->clear();
     for (const QString& folder : RecentWorkspaces()) {
-        recent->addAction(QDir::toNativeSeparators(folder), this,
-                          [this, folder] { SwitchWorkspace(folder); });
+        QAction* entry = recent->addAction(MenuText(folder), this,
+                                           [this, folder] { SwitchWorkspace(folder); });
+        // Compared as text only: a remembered folder may lie on a slow or missing drive.
+        if (folder == QDir::currentPath()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
     }
     if (recent->isEmpty())
         recent->addAction("(none)")->setEnabled(false);
@@ -38,8 +114,11 @@
 void MainForm::ChooseWorkspace() {
     const QString folder =
         QFileDialog::getExistingDirectory(this, "Open Workspace", QDir::currentPath());
-    if (!folder.isEmpty())
-        SwitchWorkspace(folder);
+    if (folder.isEmpty())
+        return;
+    const QString confirmed = ConfirmWorkspace(this, folder);
+    if (!confirmed.isEmpty())
+        SwitchWorkspace(confirmed);
 }
 
 bool MainForm::CloseOtherWindows(const QString& occasion) {
